The lobby benchmark keeps going when a stage fails, and then reports figures that mean little. If clients cannot connect, log in or join the channel, the later waits run to their time limits. A rate is still printed when logins or chat lines are missing, or when the hash check itself fails. A malformed chat line can throw or pass as a good one. A run whose stage is incomplete should end there with an error giving the counts, which replaces the `logins_unanswered` and `lines_missing` counters. Malformed lines should count as faults.

The benchmark is a chain of stages, and each stage relies on the one before it. Clients connect, log in, join a channel and then receive chat lines. At present almost no stage looks at whether the previous one worked. A broken run therefore takes a long time and finishes with numbers that look like a measurement. What I want is for the first incomplete stage to end the run and say how far it got.

Connecting is the first gap. `RunBackEnd` calls `clients.Connect` and goes straight on to the login loop. A client that never reached the server cannot get a login answer, so the login wait goes on for its full 600 seconds. The session already knows the outcome. A client that joined, and was resynchronised where needed, is in `SESSION_STATE_RUNNING`, or in `SESSION_STATE_RUNNING_NOTICE` after a notice of the host. Counting those two states before the loop settles the question without sending anything.

The login stage does count the accepted logins, but it only stores them. With 980 accepted, 15 refused and 5 unanswered, `logins_ok` is 980, `logins_unanswered` is 1, and `logins_per_s` is 980 divided by a little over 600 seconds. That rate describes the time limit and not the server. The value 1 also does not say how many answers are missing. With the new check the same run ends with "980 of 1000 clients logged in, 5 got no answer in 600 s".

If every client is answered and some are refused, the wait ends early and the present code carries on into the chat with users who are not logged in. Their joins probably get no answer. The message for this case is "logged in, the others were refused" after the count, because nobody is left waiting. The two cases need different wording, since a refusal points at the users or the hash, whereas silence points at the server or the connection.

The join loop is the most expensive place. It pauses at every fiftieth client for up to 60 seconds and ignores the result of `PumpUntil`. There are 20 such pauses for 1,000 clients, so a server that answers no join costs 1,200 seconds there and another 120 in the wait after the loop. The chat then starts anyway. I keep the result in `joining`, which stops the loop at the first pause that times out and also skips the wait that follows it.

This makes the 60 second limit strict, where until now a late answer could still be picked up by a later wait. I accept that. A single join that takes a minute on loopback already spoils the run, and the clients after it would only add load. The final 120 second wait stays for the clients between the pauses, because a pause looks at one client only. The count in the message is taken over all the clients, including those whose join was not sent.

At the end of the chat, a missing line again turns the time limit into the divisor. If one client lacks one line, `lines_delivered_per_s` is 199,999 divided by a little over 300 seconds, however quickly the other lines arrived. The present code adds `lines_missing`, but still prints the rate beside it. I treat this like the other stages and report "999 of 1000 clients received 200 lines", followed by the total of lines and the faults.

The count of clients is also the better figure here. `lines_missing` is the expected total minus the sum over all the clients, so extra lines at one client can hide missing lines at another. If one client has 201 lines and another 199, the sum is 200,000 and `lines_missing` is 0 although `delivered` is false. Counting the clients with at least `expected` lines gives 999 in that case.

Faults stay a counter and do not fail the run. When every client has its 200 lines, the wait ended by its condition and the time is a real one, so the rate stands. `lines_out_of_order_or_twice` then says whether the content was right. The comment above the summing loop refers to the absence of `lines_missing`, so it has to speak of a run without an error instead.

The parsing in `OnChatLine` has its own weakness. It adds 2 to the result of `find(": ")` without checking it. When the separator is absent, `npos + 2` wraps to 1. For an empty message, `substr(1)` throws `std::out_of_range`, which nothing in the handler catches. For any other message the text from the second character on is parsed as if it were the payload.

There is a quieter case too. A failed integer extraction stores 0 in its target. For a line such as "u3: 3 x" the present code gets speaker 3 and number 0, and if this client still expects line 0 from that speaker, the broken line is accepted. In the new code the stream is tested and `speaker` goes back to -1, so the existing range check counts a fault. A good line such as "u3: 3 7" still gives 3 and 7.

`BareVerificationsPerSecond` also trusts its calls. `HashLobbyDigest` returns an empty text when hashing fails, and `VerifyLobbyDigest` never matches a text that is no hash. The loop would then count failed checks, which are probably far quicker than real ones, and print a huge rate. Returning 0 for either failure is unambiguous, since a loop with at least one good verification gives a positive rate. The caller turns 0 into an error, because the bare rate is the yardstick for the login rate.

For reporting I use `SkipWithError`, which the shared server start already uses when PostgreSQL is unavailable. The library probably leaves the counters out of a failed run, so the figures have to be in the message itself. Two small helpers, `CountClients` and `FailRun`, keep the wording uniform. `SkipWithError` does not leave the scope on its own, so each check inside the loop needs a `break`, which leads to `clients.sessions.clear()` and `server.Stop()`. The connection check comes before the loop, so it does the same clean-up and returns.

To check this, I would run it once with a server that cannot start and expect "0 of 1000 clients connected to the server", with no server process left behind. A second check should feed `OnChatLine` an empty message, one without the separator and one with a word in place of the line number, and expect one fault and one received line for each. A healthy run should show the same counters as today. A server that dies in the middle of a stage still costs that stage its own time limit, but no later one.

@@ -83,9 +83,16 @@
         SClientState& state = g_states[g_current];
         // The text after the first ": " is the speaker's index and the line number: "§Yu3§W: 3 7"
         // leaves "3 7", so speaker is 3 and number is 7.
-        std::istringstream words(line.GetMessage().substr(line.GetMessage().find(": ") + 2));
+        // A line without the ": ", or without two numbers after it, leaves the speaker at -1 and so
+        // counts as a fault.
+        const std::string& text = line.GetMessage();
+        const size_t colon = text.find(": ");
         int speaker = -1, number = -1;
-        words >> speaker >> number;
+        if (colon != std::string::npos) {
+            std::istringstream words(text.substr(colon + 2));
+            // A failed extraction stores 0, which would pass for a first line.
+            if (!(words >> speaker >> number)) speaker = -1;
+        }
         if (speaker < 0 || speaker >= SPEAKERS || number != state.nextLine[speaker]) {
             ++state.faults;
         } else {
@@ -111,13 +118,33 @@
 double BareVerificationsPerSecond(ELobbyHashCost cost) {
     const std::string digest = MD5::HexOf(PASSWORD);
     const std::string hash = HashLobbyDigest(digest, cost);
+    // Zero tells the caller that hashing or verifying failed: failed checks are no measure of the
+    // hash's work.
+    if (hash.empty()) return 0;
     const auto start = Clock::now();
     int count = 0;
     while (Clock::now() - start < std::chrono::seconds(2)) {
-        benchmark::DoNotOptimize(VerifyLobbyDigest(hash, digest));
+        if (!VerifyLobbyDigest(hash, digest)) return 0;
         ++count;
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of clients whose state meets the condition.
+template <class Condition>
+int CountClients(Condition condition) {
+    int count = 0;
+    for (const SClientState& s : g_states) count += condition(s) ? 1 : 0;
+    return count;
+}
+
+// Ends the run with an error: only `reached` of the clients did `what`. The figures belong in the
+// text, since the counters of a failed run may not be printed. The caller still has to leave the
+// benchmark's loop.
+void FailRun(benchmark::State& state, int reached, const std::string& what) {
+    const std::string text =
+        std::to_string(reached) + " of " + std::to_string(CLIENTS) + " clients " + what;
+    state.SkipWithError(text.c_str());
 }
 
 // Starts a server, connects the clients, times the logins and, with chat set, the chat. The client
@@ -133,6 +160,18 @@
     g_states.assign(CLIENTS, SClientState());
     SClients clients;
     clients.Connect(23000 + (kind == "sqlite" ? 0 : 1));
+    // A client without a connection gets no login answer, and would hold the login wait to its limit.
+    int connected = 0;
+    for (const auto& session : clients.sessions) {
+        const int32_t reached = session->GetState();
+        if (reached == SESSION_STATE_RUNNING || reached == SESSION_STATE_RUNNING_NOTICE) ++connected;
+    }
+    if (connected < CLIENTS) {
+        FailRun(state, connected, "connected to the server");
+        clients.sessions.clear();
+        server.Stop();
+        return;
+    }
     SLogin login;
     for (auto _ : state) {
         // ---- Logins ----
@@ -150,29 +189,42 @@
             },
             600);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Refused logins end the wait but are left out of the rate.
-        int good = 0;
-        for (const SClientState& s : g_states) good += s.loginResult == LOGIN_OK;
+        // Refused logins end the wait too, but neither they nor missing answers leave a rate worth
+        // reading, and the chat needs every client logged in.
+        const int good = CountClients([](const SClientState& s) { return s.loginResult == LOGIN_OK; });
+        if (good < CLIENTS) {
+            const int unanswered = CountClients([](const SClientState& s) { return s.loginResult < 0; });
+            FailRun(state, good,
+                    answered ? "logged in, the others were refused"
+                             : "logged in, " + std::to_string(unanswered) + " got no answer in 600 s");
+            break;
+        }
         state.counters["logins_per_s"] = good / seconds;
         state.counters["logins_ok"] = good;
-        if (!answered) state.counters["logins_unanswered"] = 1;
         // Measured after the login time has been taken, so these two seconds don't lower
         // logins_per_s. They are part of the iteration's own time, so read the counters and not
         // the time column.
-        state.counters["bare_verifications_per_s"] = BareVerificationsPerSecond(cost);
+        const double bare = BareVerificationsPerSecond(cost);
+        if (bare <= 0) {
+            state.SkipWithError("the password hash could not be made or verified in this process");
+            break;
+        }
+        state.counters["bare_verifications_per_s"] = bare;
         if (!chat) continue;
 
         // ---- Chat ----
-        for (int i = 0; i < CLIENTS; ++i) {
+        // False once a wait for joins has run out: the later waits would only run out as well.
+        bool joining = true;
+        for (int i = 0; joining && i < CLIENTS; ++i) {
             // The user number comes from the login answer, so joining has to follow the login
             // stage. The loop pauses at i = 49, 99 and so on for that one client's join; the wait
             // after the loop covers the others.
             clients.sessions[i]->PostCommand(
                 new CJoinChannelMessage("GENERAL", g_states[i].number, "", Name(i), PASSWORD, nullptr));
             // Joins a few at a time: each tells every member.
-            if (i % 50 == 49) clients.PumpUntil([i] { return g_states[i].joined; }, 60);
-        }
-        clients.PumpUntil(
+            if (i % 50 == 49) joining = clients.PumpUntil([i] { return g_states[i].joined; }, 60);
+        }
+        joining = joining && clients.PumpUntil(
             [] {
                 for (const SClientState& s : g_states) {
                     if (!s.joined) return false;
@@ -180,6 +232,11 @@
                 return true;
             },
             120);
+        if (!joining) {
+            FailRun(state, CountClients([](const SClientState& s) { return s.joined; }),
+                    "joined the channel");
+            break;
+        }
         // Let the last members' news drain.
         clients.PumpUntil([] { return false; }, 2);
         const auto chatStart = Clock::now();
@@ -206,19 +263,25 @@
         const double chatSeconds = std::chrono::duration<double>(Clock::now() - chatStart).count();
         int64_t lines = 0;
         int faults = 0;
-        // No faults, and no lines_missing counter, together mean that each client got every line
-        // once and in order.
+        // No faults in a run that ends without an error mean that each client got every line once
+        // and in order.
         for (const SClientState& s : g_states) {
             lines += s.lines;
             faults += s.faults + (s.lines > expected ? s.lines - expected : 0);
+        }
+        // With lines missing, the time is the wait's limit and gives no rate.
+        if (!delivered) {
+            FailRun(state,
+                    CountClients([expected](const SClientState& s) { return s.lines >= expected; }),
+                    "received " + std::to_string(expected) + " lines (" + std::to_string(lines) +
+                        " lines in all, " + std::to_string(faults) + " out of order or twice)");
+            break;
         }
         // Deliveries are summed over the clients: 1,000 clients with 200 lines are 200,000, which
         // in 4 s would be 50,000 per second.
         state.counters["lines_delivered_per_s"] = lines / chatSeconds;
         state.counters["lines_delivered"] = static_cast<double>(lines);
         state.counters["lines_out_of_order_or_twice"] = faults;
-        if (!delivered)
-            state.counters["lines_missing"] = static_cast<double>(int64_t(CLIENTS) * expected - lines);
     }
     clients.sessions.clear();
     server.Stop();
